The DTAParser tests promise that a read or skip moves the position by exactly the bytes asked for, and that a failed one leaves it alone. After an oversized skip, though, they ask only whether data remains, which is also true at a wrong position inside the file. A text read that overshoots the end would pass as well. Please make the tests state the exact position after successful and failed calls, and cover oversized counts for text and number reads as well as skips. A misplaced position silently shifts the fields of a payment record that follow.

The property these tests exist for is the position. DTAParser is a cursor over fixed-width records, so a read that is right but moves by the wrong amount spoils each field after it. At present the tests infer the position from hasMoreData or from the text that the next read returns. Both are indirect, and hasMoreData in particular is a weak witness, because it only compares the position with the size of the file.

The weakest place is the test of oversized skips. It moves to position 5 in 256 bytes, calls skip with a huge count, expects the parsing exception and then expects hasMoreData to be true. The comment there already says that a wrapped position would lie inside the data and go unnoticed. The message check catches a skip that wraps and succeeds, but it does not catch one that fails after it has changed the position.

Take the count 4294967295, the largest 32-bit value. Added to 5 in 32 bits it gives 4. Suppose skip stored that 4 and then threw with the right text. Under the present lines the message matches and hasMoreData is true, since 4 is less than 256, so the test passes. With the position stated as 5, the same fault fails the test and shows 4 against 5.

The text test has a similar hole at the other end. M]LLER is 6 bytes in the file and 7 bytes in UTF-8, and the comment stresses that the length counts bytes of the file. A reader that moved on by the length of its result would stand at 7. hasMoreData would still be false there, because 7 is not less than 6, and the present check would accept it. Comparing the position with c.bytes.size() gives 6 and rejects 7.

DTAParser already offers what I need: getPosition is declared in it, but as protected. A small derived class in the anonymous namespace can make it public with a using declaration and inherit the constructor in the same way. The class has a virtual destructor and is evidently prepared for derivation, so this asks nothing of the production header. Making getPosition public there would widen the interface only for the tests.

I also consider finding the position through the public interface, by reading the remaining bytes and counting them. That works, but it consumes the data and leaves the reader of a failed test to work out where the cursor was. A direct comparison prints both numbers. I keep the existing reads that follow a failure as well, because they show that the bytes themselves are still delivered from that place.

Failures deserve a shared helper. Today readText(6), readNumber(6) and skip(6) are called one after the other with five bytes left, and only afterwards a read of "12345" shows that the position held. If one of the three moved it, that read would fail without saying which. The helper records the position, makes the three calls with the same count, and compares message and position after each call, with the name of the call in the output.

The helper has to keep the two messages apart. A failed read reports kReadPastEnd and a failed skip kSkipPastEnd, and the present tests expect exactly this split. For six bytes it therefore makes the same three message checks as now and adds three position checks. I still state 5 explicitly after it, since the helper only proves that nothing changed, not that the starting point was the right one.

The same helper fits two more boundaries. At the end of the ten-byte file, a skip and a read of zero bytes succeed, the position should be 10, and a request for a single byte has to fail in all three ways. For the empty file only readText(1) is tried today. With the helper, readNumber and skip are tried there too, and the position must be 0 afterwards.

Text reads allow one further check that is cheap and precise. After rewind, each case can be taken one byte at a time. Every such read must move the position by one, even where the byte becomes several bytes of UTF-8, and the pieces put together must equal the text of the single read. For M]LLER the second read returns the two-byte letter and leaves the position at 2. This is sound because the conversion works on single bytes of the file.

For numbers the present test reads four bytes and then expects the letter C. That already pins the width fairly well, so I only add the position between the two calls. With the field "1 23" the value is 1, because the digits stop at the blank, yet the position must be 4 and not 1. Under the present lines a fault there shows up as a wrong letter; stating the position names the cause directly.

Oversized counts are tried only with skip so far as the test of wrapping goes. readText and readNumber take a 32-bit count, so the 64-bit values do not apply to them, but a sum in 32 bits could wrap just the same. From position 5, the count 4294967295 would give 4, and 4294967292 would give 1. I use a short file of ten bytes for this, and after the failures a read of the last five bytes must still give "12345".

In the existing skip test I also want to show that the rest of the data is intact. From 5, a skip of 251 bytes reaches 256 exactly, after which hasMoreData must be false. The comment about the two wrapped positions needs new wording, because with the exact comparison they no longer go unnoticed. Its arithmetic stays: the largest 32-bit count leads to 4, and the largest 64-bit count less 3 leads to 1.

Two details need care in the code. An empty ByteArray passed to the constructor keeps its extra parentheses, for the reason given in the comment beside it. The file should also include the headers for std::function and std::string itself, since its helpers rely on both and probably get them through other headers today. The expectations follow from what DTAParser declares: the end is checked before anything moves, and a count is a count of file bytes. No production code has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::ByteArray;
@@ -28,6 +30,27 @@
 std::string failureOf(const std::function<void()>& call)
 {
     return ZsTest::exactMessageOf<DTAParseException>(call);
+}
+
+// Opens the position to the tests. hasMoreData tells only whether it lies before the end, and not
+// where.
+class PositionedParser : public DTAParser {
+public:
+    using DTAParser::DTAParser;
+    using DTAParser::getPosition;
+};
+
+// Asks for more bytes than are left, in each of the three ways. Every call has to fail with the
+// text of its kind and to leave the position where it was.
+void expectPastEnd(PositionedParser& parser, uint32_t count)
+{
+    const uint32_t position = parser.getPosition();
+    EXPECT_EQ(failureOf([&] { parser.readText(count); }), kReadPastEnd) << count;
+    EXPECT_EQ(parser.getPosition(), position) << "after readText of " << count;
+    EXPECT_EQ(failureOf([&] { parser.readNumber(count); }), kReadPastEnd) << count;
+    EXPECT_EQ(parser.getPosition(), position) << "after readNumber of " << count;
+    EXPECT_EQ(failureOf([&] { parser.skip(count); }), kSkipPastEnd) << count;
+    EXPECT_EQ(parser.getPosition(), position) << "after skip of " << count;
 }
 
 } // namespace
@@ -48,11 +71,22 @@
         {"abc^`@#", "abc^`@#"},
     };
     for (const auto& c : cases) {
-        DTAParser parser(ByteArray(c.bytes));
+        PositionedParser parser(ByteArray(c.bytes));
         // The length counts bytes of the file and not of the result: M]LLER takes 6 bytes and
         // gives 7 in UTF-8.
         EXPECT_EQ(parser.readText(static_cast<uint32_t>(c.bytes.size())), c.text) << c.bytes;
+        EXPECT_EQ(parser.getPosition(), c.bytes.size()) << c.bytes;
         EXPECT_FALSE(parser.hasMoreData());
+
+        // Taken one byte at a time the text is the same. Each byte moves the position by one, even
+        // where it gives several bytes of UTF-8.
+        parser.rewind();
+        std::string pieces;
+        for (uint32_t taken = 1; taken <= c.bytes.size(); ++taken) {
+            pieces += parser.readText(1);
+            EXPECT_EQ(parser.getPosition(), taken) << c.bytes;
+        }
+        EXPECT_EQ(pieces, c.text) << c.bytes;
     }
 }
 
@@ -70,8 +104,9 @@
         {"0000", 0},   {"1 23", 1},    {"0x1F", 0},    {"--12", 0},
     };
     for (const auto& c : cases) {
-        DTAParser parser(ByteArray(c.field + "C"));
+        PositionedParser parser(ByteArray(c.field + "C"));
         EXPECT_EQ(parser.readNumber(4), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(parser.getPosition(), 4u) << '"' << c.field << '"';
         EXPECT_EQ(parser.readText(1), "C") << "the number takes exactly its four bytes";
     }
 }
@@ -79,17 +114,23 @@
 TEST(DTAParser, ReadsAndSkipsStopAtTheEndOfTheData)
 {
     ByteArray bytes(std::string("0128A12345"));
-    DTAParser parser(bytes);
+    PositionedParser parser(bytes);
+    EXPECT_EQ(parser.getPosition(), 0u);
     EXPECT_EQ(parser.getLength(), 10u);
     EXPECT_EQ(parser.readNumber(4), 128);
+    EXPECT_EQ(parser.getPosition(), 4u);
     parser.skip(1);
+    EXPECT_EQ(parser.getPosition(), 5u);
     EXPECT_EQ(parser.readText(5), "12345");
     EXPECT_FALSE(parser.hasMoreData());
     // At the end of the data a request for zero bytes still succeeds.
     parser.skip(0);
     EXPECT_EQ(parser.readText(0), "");
+    EXPECT_EQ(parser.getPosition(), 10u);
+    expectPastEnd(parser, 1);
 
     parser.rewind();
+    EXPECT_EQ(parser.getPosition(), 0u);
     EXPECT_TRUE(parser.hasMoreData());
     EXPECT_EQ(parser.readText(4), "0128");
 
@@ -98,15 +139,15 @@
     EXPECT_EQ(parser.readText(1), "A");
 
     // Five bytes are left at this point, so six is the smallest count that fails.
-    EXPECT_EQ(failureOf([&] { parser.readText(6); }), kReadPastEnd);
-    EXPECT_EQ(failureOf([&] { parser.readNumber(6); }), kReadPastEnd);
-    EXPECT_EQ(failureOf([&] { parser.skip(6); }), kSkipPastEnd);
+    expectPastEnd(parser, 6);
+    EXPECT_EQ(parser.getPosition(), 5u);
     EXPECT_EQ(parser.readText(5), "12345") << "a failed read leaves the position";
 
     // The extra parentheses keep the line from being read as the declaration of a function.
-    DTAParser empty((ByteArray()));
+    PositionedParser empty((ByteArray()));
     EXPECT_FALSE(empty.hasMoreData());
-    EXPECT_EQ(failureOf([&] { empty.readText(1); }), kReadPastEnd);
+    expectPastEnd(empty, 1);
+    EXPECT_EQ(empty.getPosition(), 0u);
 }
 
 TEST(DTAParser, NoSkipWrapsAroundToAnEarlierPosition)
@@ -121,11 +162,32 @@
         std::numeric_limits<uint64_t>::max() - 3,
     };
     for (uint64_t count : counts) {
-        DTAParser parser(ByteArray(std::string(256, 'x')));
+        PositionedParser parser(ByteArray(std::string(256, 'x')));
         parser.skip(5);
         // From position 5 the largest 32-bit count would wrap to 4, and the largest 64-bit count
-        // less 3 would wrap to 1. Both lie inside the data and would go unnoticed.
+        // less 3 would wrap to 1. Both lie inside the data, where hasMoreData cannot tell them
+        // from 5.
         EXPECT_EQ(failureOf([&] { parser.skip(count); }), kSkipPastEnd) << count;
         EXPECT_TRUE(parser.hasMoreData());
+        EXPECT_EQ(parser.getPosition(), 5u) << count;
+        // The rest of the data can still be passed, to the last byte.
+        parser.skip(251);
+        EXPECT_FALSE(parser.hasMoreData()) << count;
     }
 }
+
+// The reads take a 32-bit count, so for them only a sum in 32 bits could wrap.
+TEST(DTAParser, NoReadWrapsAroundToAnEarlierPosition)
+{
+    const uint32_t counts[] = {
+        std::numeric_limits<uint32_t>::max(),
+        std::numeric_limits<uint32_t>::max() - 3,
+    };
+    for (uint32_t count : counts) {
+        PositionedParser parser(ByteArray(std::string("0128A12345")));
+        parser.skip(5);
+        // From position 5 these counts would wrap to 4 and to 1.
+        expectPastEnd(parser, count);
+        EXPECT_EQ(parser.readText(5), "12345") << count;
+    }
+}
